The preprocessor tests exercise texture coordinates and node colours separately. No test gives a mesh both, although the TexCoords preprocessor accepts both and numbers them anew in each submesh. Please cover a textured, coloured mesh split into two submeshes, including the per-face index lookups inside and just outside the selected submesh's faces. A mix-up between submeshes would put wrong colours into exported files.

TQGM_Writer_Preprocessor_TexCoords takes texture coordinates and node colours together, and its header promises that each submesh has its own numbering of vertices, texture coordinates and colours. The tests supply one kind of data or the other. A fault that appears when colours are spread over several submeshes, such as a colour table that carries over or a colour record read by the face's number in the submesh, could therefore pass unnoticed. The writers probably use this combination whenever they export a painted and textured mesh.

I add one test with a small mesh rather than giving the existing texture test a colour attachment. That test probably relies on having no colours, so changing its input would lose a check. Three faces are enough here: face 0 has texture number 0, and faces 1 and 2 have number 1. The second submesh then starts at a mesh face other than 0 and holds more than one face, so its own face numbers differ from those of the mesh.

The colours are chosen so that a shared table would show. Face 0 has 0xFF0000FF, white, 0xFF0000FF, which gives the indices 0, 1, 0. Face 1 has white, 0x80FF0000, white, which must also give 0, 1, 0, because white is the first colour of the second submesh. With one table for both submeshes, white would keep index 1 and the result would be 1, 2, 1. Today no check would notice that; with the new test the comparison of the colour list fails. The alpha flag is pinned in the same way: 0x80FF0000 occurs only under texture number 1, so HasColorAlpha must be false for the first submesh and true for the second.

Texture coordinates and vertices get the same treatment. In the second submesh (1, 1) comes first and takes index 1, while (0, 0) refers to the preset entry 0. Face 2 uses nodes 1, 4 and 2. Node 2 already has number 1 from face 1, so the vertex entries are 3, 4, 1, and vertex 3 leads back to node 1. I read these vertex entries through GetFaceVertexIndices, so that the per-face lookup is checked as well as the flat lists.

The header says that the per-face lookups return null outside the range, and that all counts concern the selected submesh. A small helper checks the index -1 and the index equal to GetFaceCount() for vertices, texture coordinates and colours. The upper bound matters most in the first submesh: its face count is 1, yet face 1 exists in the mesh, so a lookup bounded by the mesh's face count would return a pointer there. The helper takes the base class by const reference, since it needs just the virtual functions declared there. No production code has to change.

@@ -23,6 +23,15 @@
 // empty vector.
 std::vector<int32_t> Entries(const int32_t* first) {
   return first != nullptr ? std::vector<int32_t>(first, first + 4) : std::vector<int32_t>{};
+}
+
+// The per-face lookups give null just outside the faces of the selected submesh.
+void ExpectNoEntriesOutsideFaces(const TQGM_Writer_Preprocessor& lists) {
+  for (const int32_t face : {-1, lists.GetFaceCount()}) {
+    EXPECT_EQ(lists.GetFaceVertexIndices(face), nullptr) << face;
+    EXPECT_EQ(lists.GetFaceTexCoordIndices(face), nullptr) << face;
+    EXPECT_EQ(lists.GetFaceColorIndices(face), nullptr) << face;
+  }
 }
 
 // Two triangles on four nodes, the first face deleted.
@@ -159,6 +168,37 @@
   EXPECT_EQ(split.GetVertexIndexList(), (std::vector<int32_t>{0, 1, 2, -1, 0, 2, 1, -1}));
 }
 
+TEST(QGM_Writer_Preprocessor, NodeColoursSplitByTexture) {
+  // Faces: number 0, number 1, number 1.
+  auto mesh = testmeshes::BuildMesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}},
+                                    {{0, 1, 2}, {0, 2, 3}, {1, 4, 2}});
+  TQGM_MeshInformation_TexCoords texCoords(3);
+  texCoords.AddTextureWithNumber(1);
+  texCoords.SetFaceRecord(0, {0, {{0.5f, 0}, {1, 0}, {1, 1}}});
+  texCoords.SetFaceRecord(1, {1, {{1, 1}, {0, 0}, {0.5f, 0}}});
+  texCoords.SetFaceRecord(2, {1, {{0.5f, 0}, {1, 0}, {1, 1}}});
+  TQGM_MeshInformation_ColoredNodes colours(3);
+  *colours.GetRecord(0) = {{0xFF0000FF, 0xFFFFFFFF, 0xFF0000FF}};
+  *colours.GetRecord(1) = {{0xFFFFFFFF, 0x80FF0000, 0xFFFFFFFF}};
+  *colours.GetRecord(2) = {{0x80FF0000, 0xFF0000FF, 0xFFFFFFFF}};
+  TQGM_Writer_Preprocessor_TexCoords split(*mesh, &texCoords, &colours, 0.001);
+  ASSERT_EQ(split.GetSubMeshCount(), 2);
+  split.SelectSubMesh(0);
+  EXPECT_EQ(*split.GetTexCoordIndexList(), (std::vector<int32_t>{1, 2, 3, -1}));
+  EXPECT_EQ(*split.GetColorIndexList(), (std::vector<int32_t>{0, 1, 0, -1}));
+  EXPECT_FALSE(split.HasColorAlpha());  // the colour with alpha is in the other submesh
+  ExpectNoEntriesOutsideFaces(split);
+  split.SelectSubMesh(1);
+  // White was 1 in the first submesh and is 0 here, where it comes first.
+  EXPECT_EQ(*split.GetColorIndexList(), (std::vector<int32_t>{0, 1, 0, -1, 1, 2, 0, -1}));
+  EXPECT_EQ(*split.GetTexCoordIndexList(), (std::vector<int32_t>{1, 0, 2, -1, 2, 3, 1, -1}));
+  EXPECT_TRUE(split.HasColorAlpha());
+  // Nodes 0, 2, 3 are taken by the first face, so nodes 1 and 4 become 3 and 4.
+  EXPECT_EQ(Entries(split.GetFaceVertexIndices(1)), (std::vector<int32_t>{3, 4, 1, -1}));
+  EXPECT_EQ(split.GetVertexSourceIndex(3), 1);
+  ExpectNoEntriesOutsideFaces(split);
+}
+
 TEST(QGM_Writer_Preprocessor, HighestTextureNumbers) {
   // 65535 is the last face number; a description numbered beyond it has no faces.
   auto mesh = testmeshes::BuildTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
